When the packer meets a file name it cannot store, it reports that one name and stops. A tree with several bad names therefore has to be fixed one run at a time, and collecting may already have read a lot of data by then. Refused names should be reported together. `Pack` should list its empty, too long and colliding names in one error, and `CollectFiles` should list its names without a GBK spelling before it reads any file data. Put one reason per line in today's wording, at most 20, then a count of the rest.

Both functions treat a bad name as a reason to return at once. In `Pack`, the loop over `files` sets `error` and returns false as soon as `NormaliseArcName` gives an empty string or `seen.insert(name).second` is false. In `CollectFiles`, the same happens when the round trip through `gbk::FromUtf8` and `gbk::ToUtf8` changes a path part. Whatever is wrong with later files stays unknown until the next run.

`CollectFiles` has a second cost. It converts a file's name and then reads that file's data in the same pass of the directory walk. If the bad name is met late, every regular file before it has already been loaded into `out`, and that work is thrown away. Judging a name needs no file contents, so nothing forces the two steps to be interleaved.

Take a `Pack` call with inputs named `a.txt`, `A.TXT`, `b.txt` and `B.TXT`. Normalisation upper-cases single-byte letters, so the stored names are `A.TXT` twice and `B.TXT` twice. Today the loop stops at the second input and the error is "two files are stored as A.TXT"; the clash on `B.TXT` appears only after the first one is fixed. With the new loop the error has two lines, "two files are stored as A.TXT" and "two files are stored as B.TXT".

For `CollectFiles`, take a folder `in` that holds a large `ok.bin`, `🙂.txt` and `🙃.txt`, met in that order. GBK has no emoji, so `FromUtf8` drops the character and the round trip gives `.txt`, which differs from the original part. The present code reads all of `ok.bin`, then fails on `in/🙂.txt` alone. The new code keeps `ok.bin` as a path and a name, notes both emoji files, and returns false with two "file name has no GBK spelling" lines and no data read.

Both functions need the same small thing: gather reasons, know whether there are any, and join them into one string. I put that in a file-local class, `NameProblems`, so the two messages have the same shape. The signatures still carry a single `std::string& error`, which is what the packer and the benchmarks pass, so a multi-line string is the natural form. Returning a list of errors would mean changing the header and every caller.

The message needs a bound, because a tree prepared with the wrong encoding could hold thousands of bad names. The class lists the first 20 reasons and only counts the others, so 25 refused names give 20 lines followed by "and 5 more". Exactly 20 give 20 lines and no closing count. The reasons past the limit are not stored either, so the list stays small.

I keep the wording of each reason as it is today. With a single bad name the text is then identical to the present one, since the newline goes only between reasons. In `Pack` the first line is also the message that the present code would have given, because reasons are added in input order and the conditions are tested in the same order for each input.

Collisions need a little care once the loop goes on. A plain set would produce the same line twice when three inputs share one stored name, which looks like a mistake in the report. I count uses per normalised name in a `std::map` and add the reason only when the count reaches 2. Any further use is skipped silently, so each colliding name takes one line of the 20.

A refused input must not reach `items`, because the sort that follows relies on unique names to break hash ties. Both refusal branches therefore use `continue` before the hash is computed. After the loop, `Pack` returns false if any problem was noted, so the sorting code runs only on a complete and unique set of names. That return also comes before the function writes to `out`.

In `CollectFiles` I keep the walk and its conversion loop, but a good name now goes into a local `found` vector with its path. The reading moves to a second loop after the walk. The alternative of walking the tree twice, once to check and once to read, would repeat the conversions, and the two walks could see different trees. Holding paths and names costs little next to the file data. The entries go into `out` in the order the walk met them, as they do now.

The split changes which failure wins when there are several. A directory that cannot be listed now comes first, even if a bad name was met before it, because a list of names from half a tree would be misleading. Bad names come next, and an unreadable file is reported only once all names are accepted. A read failure still ends the call at the first such file, since trying every remaining file would bring back the wasted reading that I want to avoid.

The comment on `CollectFiles` says that entries gathered before a failure remain in `out`. After the change this holds only for a failed read; a listing or naming failure leaves `out` as the caller passed it. I reword the comment to say so. There is also slightly more time between seeing a file and reading it, so a file deleted in between gives the existing "cannot read" error.

I considered having `CollectFiles` check length and collisions too, so that those would also surface before any reading. The header gives those refusals to `Pack`, though, and describes `CollectFiles` as returning every regular file below the folder. A caller may rename or filter inputs between the two calls, so refusing them earlier could break a use that works today. One more limit I accept is that a folder whose own name has no GBK spelling produces one line per file beneath it, because the reason names the file path as it does now.

Tests should pin the two-collision input and its exact two-line text, a name used three times giving one line, and a mix of an empty name and a collision in input order. The limit deserves cases at 20 and 21 refused names, the latter ending in "and 1 more". For `CollectFiles`, a folder with one good and two emoji names should return false, mention both, and leave a pre-filled `out` unchanged. That test should not assume which emoji line comes first, as the directory order is not fixed.

@@ -4,7 +4,7 @@
  * takes such inputs, normalises and hashes the names, and emits an index (header, scrambled entry
  * table, scrambled names) plus the concatenated file data that the entries point into.
  * SafeOutputPath goes the other way, turning a stored name into a relative path or an empty one if
- * it is refused.
+ * it is refused. Pack and CollectFiles gather the names they refuse and report them in one error.
  */
 #include "tools/arcpack/ArcPack.h"
 
@@ -14,9 +14,42 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace arcpack {
+
+namespace {
+
+// The refused names of one call, in the order they are met. Text() gives one reason per line and,
+// when there are more than kMaxListed, a last line that counts the rest.
+class NameProblems {
+public:
+    void Add(std::string reason)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(std::move(reason));
+        else
+            ++m_unlisted;
+    }
+    bool Empty() const { return m_listed.empty(); }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : m_listed)
+            text += (text.empty() ? "" : "\n") + reason;
+        if (m_unlisted > 0)
+            text += "\nand " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+} // namespace
 
 // On false, out.data may already be overwritten while out.index is untouched, so use out only
 // after success.
@@ -30,22 +63,30 @@
     };
     std::vector<Item> items;
     items.reserve(files.size());
-    std::set<std::string> seen;
+    NameProblems problems;
+    std::map<std::string, std::size_t> uses;
     for (PackInput& f : files) {
         std::string name = NormaliseArcName(f.name);
         if (name.empty()) {
-            error = "name is empty or longer than " + std::to_string(kMaxArcPath) + " bytes: " + gbk::ToUtf8(f.name);
-            return false;
+            problems.Add("name is empty or longer than " + std::to_string(kMaxArcPath) +
+                         " bytes: " + gbk::ToUtf8(f.name));
+            continue;
         }
         // Duplicates are judged after normalisation, so two different input names can still
-        // collide here.
-        if (!seen.insert(name).second) {
-            error = "two files are stored as " + gbk::ToUtf8(name);
-            return false;
+        // collide here. A name is reported at its second use only, however many more follow.
+        const std::size_t count = ++uses[name];
+        if (count > 1) {
+            if (count == 2)
+                problems.Add("two files are stored as " + gbk::ToUtf8(name));
+            continue;
         }
         // The hash is taken before name is moved into the item.
         const std::uint32_t hash = ArcHashName(name);
         items.push_back({hash, std::move(name), std::move(f.data)});
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // Names are unique by now, so breaking hash ties by name gives one fixed order whatever the
     // input order.
@@ -97,7 +138,8 @@
     return true;
 }
 
-// Appends to out, so entries gathered before a failure remain there.
+// Walks the whole tree and judges the names before reading any data, so a listing or naming failure
+// leaves out alone. Reading appends to out, and entries read before a failed read remain there.
 bool CollectFiles(const std::filesystem::path& dir, std::vector<PackInput>& out, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -106,32 +148,51 @@
         error = "not a directory: " + dir.string();
         return false;
     }
+    struct Found {
+        fs::path path;
+        std::string name;
+    };
+    std::vector<Found> found;
+    NameProblems problems;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status does not follow links, so a link to a file is skipped.
         if (!fs::is_regular_file(it->symlink_status(ec)))
             continue;
         std::string name;
+        bool spelled = true;
         for (const fs::path& part : fs::relative(it->path(), dir, ec)) {
             const std::string utf8 = part.string();
             const std::string gbkPart = gbk::FromUtf8(utf8);
             // A round trip that changes the text reveals characters GBK cannot hold.
             if (gbk::ToUtf8(gbkPart) != utf8) {
-                error = "file name has no GBK spelling: " + it->path().string();
-                return false;
+                spelled = false;
+                break;
             }
             name += (name.empty() ? "" : "\\") + gbkPart;
         }
-        auto data = platform::ReadSmallFile(it->path().string(), std::size_t{UINT32_MAX} + 1);
-        if (!data) {
-            error = "cannot read " + it->path().string();
-            return false;
-        }
-        out.push_back({std::move(name), std::move(*data)});
-    }
+        if (spelled)
+            found.push_back({it->path(), std::move(name)});
+        else
+            problems.Add("file name has no GBK spelling: " + it->path().string());
+    }
+    // A listing failure goes first, because the names gathered so far cover only part of the tree.
     if (ec) {
         error = "cannot list " + dir.string() + ": " + ec.message();
         return false;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    out.reserve(out.size() + found.size());
+    for (Found& file : found) {
+        auto data = platform::ReadSmallFile(file.path.string(), std::size_t{UINT32_MAX} + 1);
+        if (!data) {
+            error = "cannot read " + file.path.string();
+            return false;
+        }
+        out.push_back({std::move(file.name), std::move(*data)});
     }
     return true;
 }
